On the ROUTE SETUP map, a cell whose tile shape has no height patch still gets corner heights and a diagonal. They are read from whatever lies in low EE memory, below the game's part of RAM, so the cell may come out as spikes, and nothing tells a map author which shape is at fault.

Such a cell should be level at its tile's base height, with a diagonal that does not depend on stray memory, and the front end should keep a note naming the tile shape. Cells whose shape has a patch must keep their present heights and triangles.

tile_cell_quad reads the patch address for a tile from the word at map + kShapePatches + 4 * shape and uses it at once. It adds each corner's sample offset to that word, reads an s16 there, and adds base to get the corner height. The flag word that turns the diagonal comes from the same address plus kPatchFlags. At no point does the function ask whether the word names a patch.

The cause of the problem is that EE addresses are masked and not trapped. A shape word of 0 does not fail: read16 returns the halfwords at the very bottom of the image. ee_ram.hpp says that the console's kernel lies below 0x100000, so no height patch belongs there. If that area is zero, the cell happens to come out level. If anything has been written there, the cell takes its heights from unrelated bytes, and in both cases nobody learns that the map uses a shape without data.

Take a tile with base 40, rotation 0 and a patch word of 0, and look at the cell with h and m both 0. Its first corner sample is read at address 0. If the halfword there is 300, the present lines write a height of 340 for that corner, while the other three corners depend on the halfwords at 22, 24 and 2. The diagonal depends on bit 8 of the halfword at 0xF2. With the change, all four corners get 40 and the flag counts as clear, so the triangles are those of kSplitB. By contrast, a patch at 0xA00000 whose first sample is 12 gives 52 for that corner both before and after.

For the test of the word I use ee_address_inside, which ee_ram.hpp describes as the test that the game's own pointers are checked with. I apply it to ee_offset of the word and not to the raw word. The accessors mask every address, so a patch named through a mirrored address is read correctly today and must keep working. The effect is that only words landing below 0x100000 count as missing. Comparing with 0 alone would be narrower, but it would leave small nonsense values reading the same low memory.

The fallback needs both a set of samples and a flag, so I want one small value that holds what a patch says of a cell. PatchCell has four s16 samples and the diagonal flag, and its default is a level cell. read_patch_cell fills it from a real patch with the same index arithmetic as now. The alternative is a condition inside the corner loop and another around the flag read, which would state the same decision twice and could drift apart. With the value in place, the writing code below runs the same way for either kind of cell.

The diagonal of a level cell does not alter its surface, but the six triangle bytes must still be valid corner numbers. Keeping the flag clear and leaving the comparison with odd as it is gives exactly what zeroed low memory gives today: kSplitB for an even rotation and kSplitA for an odd one. Anything that already relies on a zeroed image therefore sees the same quad, and the added note is the only difference there.

The note carries the shape number, because that is what a map author needs to find the bad table word. note_once keeps each text once and does nothing without a Game, so a shape that covers many cells produces a single note, and a map with several such shapes gets one for each. Naming the cell as well would make the text differ for nearly every cell and flood the list. std::to_string needs the string header, which I include directly.

One ordering detail changes. The samples and the flag are now all read before the first corner is written, whereas today reads and writes alternate. For a sound patch the bytes written are identical, because each s16 is still converted to float and then added to base. If a patch lies so close to the end of the image that a read throws, the exception is the same but the output record is left untouched instead of partly filled. The callers pass only an output address, the map and the cell numbers, so neither has to change.

A test should put non-zero halfwords into low memory, including bit 8 at 0xF2, point a shape at 0, and expect four corners at the base height with the kSplitB order for rotation 0 and the kSplitA order for rotation 1. It should also check that a Game keeps one note for that shape after several cells. A second case with a real patch, named once directly and once through a mirrored address, should pin down that heights and triangles stay as they are.

@@ -1,11 +1,13 @@
 // The ROUTE SETUP map's terrain cells: one 10 x 10-unit cell of the tiled terrain as a quad record
-// with its corner heights and the two triangles split along the terrain's own diagonal.
+// with its corner heights and the two triangles split along the terrain's own diagonal. The cells of
+// a tile shape without a height patch are level at the tile's base height.
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/route_setup_work.hpp"
 #include "game/machine/world.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace mr {
 
@@ -41,6 +43,34 @@
     }
 }
 
+// What a height patch says of one cell: the samples at its corners, in the order of corner_samples,
+// and whether its flag turns the diagonal. The default is a level cell.
+struct PatchCell {
+    std::array<std::int16_t, 4> samples{};
+    bool other_diagonal = false;
+};
+
+// Whether a word of the shape table names a height patch: the byte it addresses must lie in the
+// game's part of EE RAM, not in the console's kernel below it (an empty word is 0).
+bool names_patch(std::uint32_t patch) { return ee_address_inside(ee_offset(patch)); }
+
+// The cell with the corner samples `s` read out of the height patch at `patch`.
+PatchCell read_patch_cell(const EeView& ee, std::uint32_t patch, const std::array<Sample, 4>& s) {
+    PatchCell cell;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t at = patch + static_cast<std::uint32_t>(11 * s[k].row + s[k].column) * 2;
+        cell.samples[k] = static_cast<std::int16_t>(ee.read16(at));
+    }
+    const std::uint32_t flag_at = patch + kPatchFlags + static_cast<std::uint32_t>(20 * s[0].row + 2 * s[0].column);
+    cell.other_diagonal = (ee.read16(flag_at) & kFlagOtherDiagonal) != 0;
+    return cell;
+}
+
+// The note for a tile shape without a height patch, one text for each shape.
+std::string missing_patch_note(std::uint8_t shape) {
+    return "route map: tile shape " + std::to_string(shape) + " has no height patch (its cells are level)";
+}
+
 }  // namespace
 
 void FrontEnd::tile_cell_quad(std::uint32_t out, std::uint32_t map, std::int16_t cx, std::int16_t cz) const {
@@ -61,25 +91,27 @@
     if (h < 0) h += 10;
     if (m < 0) m += 10;
     const std::uint32_t patch = ee.read32(map + kShapePatches + 4u * shape);
-    const std::array<Sample, 4> s = corner_samples(rotation, h, m);
+    PatchCell cell;
+    if (names_patch(patch)) {
+        cell = read_patch_cell(ee, patch, corner_samples(rotation, h, m));
+    } else {
+        note_once(missing_patch_note(shape));
+    }
 
     const float x = static_cast<float>(10 * cx + 5), z = static_cast<float>(10 * cz + 5);
     const float xs[4] = {x - 5, x + 5, x + 5, x - 5};
     const float zs[4] = {z - 5, z - 5, z + 5, z + 5};
     for (std::uint32_t k = 0; k < 4; ++k) {
-        const std::uint32_t at = patch + static_cast<std::uint32_t>(11 * s[k].row + s[k].column) * 2;
-        const float sample = static_cast<float>(static_cast<std::int16_t>(ee.read16(at)));
+        const float sample = static_cast<float>(cell.samples[k]);
         ee.write_float(out + kCornerSize * k + 0, xs[k]);
         ee.write_float(out + kCornerSize * k + 4, sample + base);
         ee.write_float(out + kCornerSize * k + 8, zs[k]);
     }
 
-    const std::uint32_t flag_at = patch + kPatchFlags + static_cast<std::uint32_t>(20 * s[0].row + 2 * s[0].column);
-    const bool flag = (ee.read16(flag_at) & kFlagOtherDiagonal) != 0;
     const bool odd = rotation == 1 || rotation == 3;
     static constexpr std::uint8_t kSplitA[6] = {0, 1, 3, 1, 2, 3};
     static constexpr std::uint8_t kSplitB[6] = {0, 1, 2, 0, 2, 3};
-    const std::uint8_t* corners = flag != odd ? kSplitA : kSplitB;
+    const std::uint8_t* corners = cell.other_diagonal != odd ? kSplitA : kSplitB;
     for (std::uint32_t i = 0; i < 6; ++i) ee.write8(out + kTriangles + i, corners[i]);
 }
 
